When a row of the SUMO test fails because vehicles do not arrive, the failure says too little. It compares two lists of ids such as v0 and v1, and nothing tells which route the absent vehicle was sent over. A trip file that cannot be opened, or that breaks off partway, looks just like a run in which vehicles did not arrive. The failure should name each vehicle that did not arrive together with the edges of its route. An unreadable or incomplete trip file should be reported as such, with the reason. Runs that pass today must still pass.

The last check of `sumoLoadsTheModel` compares the result of `arrivals` with the list `vehicles`. That is the right condition, but it is a poor report. The ids are made from a running number while the route file is written, so v1 only means the second entry met while walking `model.routeEdges`. Someone who reads the failure has to work out which route that was, and the generated route file probably no longer exists by then, because the test writes it into a temporary directory.

The second weakness is in `arrivals` itself. When `file.open` fails it returns an empty list, and its own comment admits that this is the same as a run without arrivals. A parse error ends the reading loop in the same silent way, so a file cut short gives the ids read up to the break. In both cases the caller sees missing vehicles and has no hint that the trip file is at fault. Those are different problems: one points at the model or its routes, the other at the output of the SUMO run.

I give `arrivals` a second parameter through which it hands back the reason for a read failure. It is cleared at the start, takes `file.errorString()` when the file does not open, and takes the line number and the text of the XML reader when `reader.hasError()` holds after the loop. The ids are still returned as before. I could put a `QVERIFY` inside the helper instead, but that macro returns from the function it stands in without a value, which does not fit a function returning a `QStringList`. The test function is the right place for the check.

For the vehicles I keep a list `routes` beside `vehicles`, filled in the same pass of the loop, so the same index in both lists means the same vehicle. The text stored is the one written to the `edges` attribute, so the message cannot differ from what SUMO was given. A map from id to route would also work, but it adds a container for something the order already expresses. Making the ids themselves descriptive is another option. I leave them alone, because the short numbered ids make the expected order easy to read.

Take three vehicles v0, v1 and v2, where v1 was sent over the edges `e3 e4` and the trip file lists v0 and v2. Today `QCOMPARE` fails on a list of two ids against one of three, and the route appears nowhere. With the new check the failure reads `v1 did not arrive over e3 e4`. If several vehicles are missing, there is one such line for each, in the order in which they were sent.

Now take a trip file that ends after the entry of v0, before the root element is closed. Today this gives a list with v0 alone, and the result looks as if v1 and v2 were stuck on the road. With the change the first failure starts with `trips.xml: line` and carries the reader's own message. That check has to come before the one for missing vehicles, because an incomplete file says nothing reliable about who arrived.

The existing comparison stays as the last check. The new helper `notArrived` only looks for absent ids, so it does not notice trips listed as v1, v0, an id listed twice, or an id that was never sent. `QCOMPARE` still catches all of these. A run that passes today has every id in the file, so the missing list is empty. The only extra demand is that the trip file is well-formed to its end, which should hold for any run of SUMO that finishes normally.

No new row is needed, since the three fixtures already pass through these checks. The failing paths are worth trying once by hand: lowering the `--end` value should name the vehicles still under way, and a wrong file name in the call to `arrivals` should give the open error. `arrivals` sits in the anonymous namespace, so its new parameter concerns no other file.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// The ids of the vehicles that arrived, from a trip-info file.
-QStringList arrivals(const QString &path)
+// The ids of the vehicles that arrived, from a trip-info file. error takes the reason when the
+// file could not be read to its end, and is empty otherwise.
+QStringList arrivals(const QString &path, QString *error)
 {
     QStringList ids;
+    error->clear();
     QFile file(path);
     // A file that cannot be opened gives an empty list, the same as a run in which no vehicle
-    // arrived.
-    if (!file.open(QIODevice::ReadOnly))
+    // arrived; error tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return ids;
+    }
     QXmlStreamReader reader(&file);
     // A parse error also ends the loop, so a file cut short still gives the ids read before the
     // break.
@@ -37,7 +41,22 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("tripinfo"))
             ids << reader.attributes().value(QStringLiteral("id")).toString();
     }
+    if (reader.hasError())
+        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return ids;
+}
+
+// One line for each vehicle that is not among the arrived ones, with the edges of its route, which
+// stands in routes at the vehicle's index. Empty when all arrived.
+QByteArray notArrived(const QStringList &vehicles, const QStringList &routes,
+                      const QStringList &arrived)
+{
+    QStringList lines;
+    for (int i = 0; i < vehicles.size(); ++i) {
+        if (!arrived.contains(vehicles.at(i)))
+            lines << QStringLiteral("%1 did not arrive over %2").arg(vehicles.at(i), routes.at(i));
+    }
+    return lines.join('\n').toUtf8();
 }
 
 } // namespace
@@ -103,6 +122,8 @@
             w.writeEndElement();
         }));
         QStringList vehicles;
+        // The edges each vehicle is sent over, in the order of vehicles.
+        QStringList routes;
         const QString routeFile = dir.filePath("model.rou.xml");
         QVERIFY(writeFile(routeFile, [&](QXmlStreamWriter &w) {
             w.writeStartElement("routes");
@@ -116,7 +137,8 @@
                 w.writeAttribute("id", id);
                 w.writeAttribute("depart", QString::number(vehicles.size()));
                 w.writeStartElement("route");
-                w.writeAttribute("edges", idsOf(it.value()).join(' '));
+                routes << idsOf(it.value()).join(' ');
+                w.writeAttribute("edges", routes.last());
                 w.writeEndElement();
                 w.writeEndElement();
             }
@@ -130,8 +152,15 @@
         // Other text, such as a plain warning, does not fail the run.
         QVERIFY2(!err.startsWith("SUMO "), err.constData());
         QVERIFY2(!err.contains("Error"), err.constData());
+        // A trip file that breaks off says nothing about the vehicles after the break, so it is
+        // reported before any missing vehicle.
+        QString readError;
+        const QStringList arrived = arrivals(dir.filePath("trips.xml"), &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable("trips.xml: " + readError));
+        const QByteArray missing = notArrived(vehicles, routes, arrived);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // The order counts too: trips must be listed as v0, v1 and so on.
-        QCOMPARE(arrivals(dir.filePath("trips.xml")), vehicles);
+        QCOMPARE(arrived, vehicles);
     }
 };
 
